The claims tests hardly look at the token as a token. For the "malformed jwt" message they try only NULL, the empty text, two segments and a stray '+'. Empty segments, a fourth segment and bad bytes in the header or signature go unchecked. The documented leniency (optional padding, ignored leftover bits, an undecoded header and signature) has no check either. Please cover these cases, and let each rejected token be reported under its own name. Also check that any of the three messages gives way to a later one, and that a success after any of them returns the full default document with an empty last error.

The claims export takes a whole token, but this test program mostly thinks in payloads. The helper claims_of wraps payload bytes with kdtest::token_for and passes the result on. That helper always produces one fixed header segment, one fixed signature segment and an unpadded payload segment. Whatever the library does with other spellings of a token can therefore only be seen by tests that call the export directly.

Two tests do that today. EachMessageAndTheOrderOfTheChecks loops over eight tokens, and four of them expect "malformed jwt": NULL, the empty text, "a.b" and "a.e30+.c". The header kdauth.h says more than these rows check. It asks for three non-empty segments of a given character set, joined by two dots. An implementation that accepted "a..c" as far as the decoder, or that ignored a fourth segment, would pass all eight rows.

The accepting side is thinner still. The header promises that only the middle segment is decoded, that padding is optional and that leftover bits are ignored. The one hand-written token that succeeds in these lines is "a.e30.c", which has no padding, and its leftover bits are zero. A stricter decoder that refused "e30=" would break callers whose issuer pads its segments, and these lines would not notice it.

Two examples show the gap. For "a.e33.c" the payload characters carry 18 bits: the two bytes of {} and then two leftover bits, both set. The documented answer is the default claims document. No present row passes such a token; the new row TwoLeftoverBitsSet compares the result with the whole document. For "a..c" the payload segment is empty, so the documented answer is NULL with "malformed jwt". No present row covers that either, and EmptyPayloadSegment now does.

I start with a small helper, claims_of_token, which passes a token pointer to the export unchanged and takes ownership of the result. claims_of then calls it with the token that it builds. The temporary string still lives until the end of the return expression, so the comment about c_str() stays true. The helper returns std::optional, so I include that header here instead of relying on the support header for it.

I considered extending token_for, or giving claims_of extra parameters for the header and signature. Both fit badly. token_for lives in a shared header that other test programs use, and NULL cannot be expressed as a payload at all. Literal tokens in a table are also easier to compare with the documented shape, because the row holds exactly what the export receives.

The accepted tokens get their own section in front of the failures. A table covers leftover bits with and without padding, a payload segment that holds both '-' and '_', and two kinds of header and signature that have the right shape but are not decodable. Each row compares the complete document, not only the fact that a result came back. Each row also starts with a message in the last-error buffer and expects it to be empty afterwards, because the header says that success empties it.

The row with '-' and '_' needs a payload chosen by position. In {"sub":"?ab~"} the question mark is the ninth byte and therefore the last one of a three-byte group, so its low six bits become the character '_'. The tilde is the last byte of the next group and gives '-'. The expected sub is "?ab~", so a decoder that swapped the two characters would be caught. The same bytes in the plain base64 alphabet use '/' and '+', and that spelling becomes a rejected row with "malformed jwt".

Padding depends on the payload length, so a loop serves better than more literals. With a sub of zero to five characters the payload is 10 to 15 bytes long, and each remainder modulo three occurs twice. Every length is tried without padding and then filled up to a multiple of four characters. I leave out partial padding, such as one '=' where two belong, because the header does not settle what happens there and the test should not invent a rule.

One more test pins down that only the middle segment is read. It puts a payload with a sub, an expired exp and the admin permission into both outer segments around {} and expects the defaults. Then it swaps the roles and expects "x", exp 1, and the expired and admin flags set. An off-by-one in choosing the segment would show immediately as a wrong document.

For the rejected tokens I turn the loop into a parameterised table, as the payload failures already are. In the present loop the check for NULL does not print the token; only the message check does. With named rows, GoogleTest reports which token broke, whichever check fails. All eight existing rows stay with the same expected messages, and the body still empties the buffer before the call, so the message has to come from that call.

The new rejected rows concern shape: empty segments at each position, only dots, a fourth segment, a trailing dot, and bad bytes in the header or signature, including a leading space and a final newline. One row combines two faults: "a.====.c!" has a payload that the decoder refuses and a bad byte in the signature. The existing comment says that shape is tested before decoding, so the expected message is "malformed jwt". This row extends that order to a fault that lies behind the payload.

The last-error checks at the end also need widening. SuccessAfterFailureEmptiesTheLastError starts from the JSON message only, and of the successful call it checks merely that there is a result. I keep one token for each message and run the success after each of them, now comparing the default document. A second test goes through every ordered pair of the three failures without emptying the buffer in between, so each message has to replace the one before it.

Nothing in the library changes, and every new expectation comes from the documented behaviour or from a check that already exists. The opening comment gains the new subject, and a short remark at FailCase says that its tokens are well formed and that bad tokens have their own table. What still has to be confirmed by running the program is that the current library accepts the padded and leftover-bit rows. I expect it to, since the header promises both.

@@ -1,10 +1,11 @@
 // kdauth_parse_jwt_claims_json: the claims document byte for byte, the
 // conversions of the times, the reading rules (duplicate keys, U+0000, the
-// permissions walk) and the three failures.
+// permissions walk), the token around the payload and the three failures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,17 @@
   }
 };
 
+// Passes a token to the export as it stands, NULL included; the result is nullopt when the call
+// fails.
+std::optional<std::string> claims_of_token(const char *token, int64_t now = kNow) {
+  return take(kdauth_parse_jwt_claims_json(token, now));
+}
+
 // Wraps the payload bytes in a token and asks for its claims; the result is nullopt when the call
 // fails. The pointer from c_str() belongs to a temporary that lives until the end of the return
 // expression, so the export reads it in time.
 std::optional<std::string> claims_of(const std::string &payload, int64_t now = kNow) {
-  return take(kdauth_parse_jwt_claims_json(kdtest::token_for(payload).c_str(), now));
+  return claims_of_token(kdtest::token_for(payload).c_str(), now);
 }
 
 /*------------------------------------------------------------------------------
@@ -334,9 +341,76 @@
                          kdtest::RowName());
 
 /*------------------------------------------------------------------------------
+ * The token around the payload
+ *----------------------------------------------------------------------------*/
+
+struct TokenCase {
+  const char *name;
+  const char *token;  // passed to the export as it stands
+  const char *sub;    // expected; every other member keeps its default
+};
+
+// e30 is {} and e30gIA is {} with two spaces after it. Their last characters carry two and four
+// bits beyond the last whole byte; e33 and e30gIP set those bits and still mean the same bytes.
+const TokenCase token_cases[] = {
+    {"TwoLeftoverBitsSet", "a.e33.c", ""},
+    {"TwoLeftoverBitsSetPadded", "a.e33=.c", ""},
+    {"FourLeftoverBitsSet", "a.e30gIP.c", ""},
+    {"FourLeftoverBitsSetPadded", "a.e30gIP==.c", ""},
+    // {"sub":"?ab~"}: '?' and '~' each end a group of three bytes and give '_' and '-'
+    {"DashAndUnderscoreInPayload", "a.eyJzdWIiOiI_YWJ-In0.c", "?ab~"},
+    // the shape allows these headers and signatures, and neither is decoded
+    {"OtherSegmentsOnlyPadding", "=.e30.=", ""},
+    {"OtherSegmentsNotDecodable", "a=b.e30.-=_", ""},
+};
+
+class ClaimsToken : public testing::TestWithParam<TokenCase> {};
+
+TEST_P(ClaimsToken, Table) {
+  const TokenCase &t = GetParam();
+  Claims c;
+  c.sub = t.sub;
+  kdtest::prime_last_error();
+  EXPECT_EQ(claims_of_token(t.token), c.text());
+  EXPECT_EQ(last_error(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClaimsToken, testing::ValuesIn(token_cases),
+                         kdtest::RowName());
+
+TEST(ClaimsTokenSegments, PaddingIsOptionalAtEveryLength) {
+  // Payloads of 10 to 15 bytes: each remainder modulo three occurs twice.
+  for (size_t n = 0; n < 6; ++n) {
+    Claims c;
+    c.sub = std::string(n, 's');
+    std::string segment = kdtest::b64url("{\"sub\":\"" + c.sub + "\"}");
+    SCOPED_TRACE(segment);
+    EXPECT_EQ(claims_of_token(kdtest::token_with_segment(segment).c_str()), c.text());
+    segment.append((4 - segment.size() % 4) % 4, '=');
+    EXPECT_EQ(claims_of_token(kdtest::token_with_segment(segment).c_str()), c.text());
+  }
+}
+
+TEST(ClaimsTokenSegments, OnlyTheMiddleOneIsRead) {
+  const std::string full =
+      kdtest::b64url("{\"sub\":\"x\",\"exp\":1,\"permissions\":[\"admin\"]}");
+  const std::string empty = kdtest::b64url("{}");
+  EXPECT_EQ(claims_of_token((full + "." + empty + "." + full).c_str()), Claims().text());
+  Claims c;
+  c.sub = "x";
+  c.exp = 1;
+  c.expired = true;
+  c.admin = true;
+  c.perms = {"admin"};
+  EXPECT_EQ(claims_of_token((empty + "." + full + "." + empty).c_str()), c.text());
+}
+
+/*------------------------------------------------------------------------------
  * The three failures
  *----------------------------------------------------------------------------*/
 
+// The token of such a row is well formed and its payload segment decodes; the tokens that are bad
+// themselves are in token_fail_cases.
 struct FailCase {
   const char *name;
   std::string payload;  // decoded payload bytes
@@ -393,42 +467,85 @@
 INSTANTIATE_TEST_SUITE_P(Table, ClaimsNotObject, testing::ValuesIn(not_object_cases),
                          kdtest::RowName());
 
-TEST(ClaimsFailures, EachMessageAndTheOrderOfTheChecks) {
-  struct Row {
-    // A whole token or NULL, passed straight to the export. claims_of starts from a payload and
-    // could not express NULL or a token with too few segments.
-    const char *token;
-    const char *message;
-  };
-  // The rows go through the stages in order: shape, base64url, JSON. '=' is allowed by the shape
-  // check, so "====" and "e3=0" get as far as the decoder and fail there. The single character "e"
-  // carries six bits, less than a byte, yet it is reported as a JSON failure and not as a
-  // base64url one.
-  const Row rows[] = {
-      {nullptr, "malformed jwt"},
-      {"", "malformed jwt"},
-      {"a.b", "malformed jwt"},
-      {"a.====.c", "invalid jwt base64url payload"},
-      {"a.e3=0.c", "invalid jwt base64url payload"},
-      // shape is tested before decoding: '+' never reaches the decoder
-      {"a.e30+.c", "malformed jwt"},
-      {"a.e.c", "jwt payload is not json object"},
-      {"a.WzFd.c", "jwt payload is not json object"},  // [1]
-  };
-  for (const Row &r : rows) {
-    kdtest::clear_last_error();
-    EXPECT_EQ(take(kdauth_parse_jwt_claims_json(r.token, kNow)), std::nullopt);
-    EXPECT_EQ(last_error(), r.message) << (r.token ? r.token : "(null)");
+constexpr const char *kMalformed = "malformed jwt";
+constexpr const char *kBadBase64url = "invalid jwt base64url payload";
+constexpr const char *kNotObject = "jwt payload is not json object";
+
+struct TokenFailCase {
+  const char *name;
+  // A whole token or NULL, passed straight to the export. claims_of starts from a payload and
+  // could not express NULL or a token with too few segments.
+  const char *token;
+  const char *message;
+};
+
+// The rows go through the stages in order: shape, base64url, JSON. '=' is allowed by the shape
+// check, so "====" and "e3=0" get as far as the decoder and fail there. The single character "e"
+// carries six bits, less than a byte, yet it is reported as a JSON failure and not as a
+// base64url one.
+const TokenFailCase token_fail_cases[] = {
+    {"Null", nullptr, kMalformed},
+    {"EmptyText", "", kMalformed},
+    {"TwoSegments", "a.b", kMalformed},
+    {"OnlyDots", "..", kMalformed},
+    {"EmptyHeaderSegment", ".e30.c", kMalformed},
+    {"EmptyPayloadSegment", "a..c", kMalformed},
+    {"EmptySignatureSegment", "a.e30.", kMalformed},
+    {"FourSegments", "a.e30.c.d", kMalformed},
+    {"TrailingDot", "a.e30.c.", kMalformed},
+    {"LeadingSpace", " a.e30.c", kMalformed},
+    {"TrailingNewline", "a.e30.c\n", kMalformed},
+    {"NonAsciiHeader", "\xc3\xa9.e30.c", kMalformed},
+    {"SemicolonInSignature", "a.e30.c;", kMalformed},
+    // shape is tested before decoding: '+' never reaches the decoder
+    {"PlusInPayload", "a.e30+.c", kMalformed},
+    {"PlainBase64Alphabet", "a.eyJzdWIiOiI/YWJ+In0.c", kMalformed},
+    {"BadSignatureAndBadBase64url", "a.====.c!", kMalformed},
+    {"PayloadOnlyPadding", "a.====.c", kBadBase64url},
+    {"PaddingInsidePayload", "a.e3=0.c", kBadBase64url},
+    {"PayloadShorterThanAByte", "a.e.c", kNotObject},
+    {"PayloadIsArray", "a.WzFd.c", kNotObject},  // [1]
+};
+
+class ClaimsBadToken : public testing::TestWithParam<TokenFailCase> {};
+
+TEST_P(ClaimsBadToken, Table) {
+  const TokenFailCase &t = GetParam();
+  kdtest::clear_last_error();
+  EXPECT_EQ(claims_of_token(t.token), std::nullopt);
+  EXPECT_EQ(last_error(), t.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClaimsBadToken, testing::ValuesIn(token_fail_cases),
+                         kdtest::RowName());
+
+const TokenFailCase one_of_each[] = {
+    {"Shape", "a.b", kMalformed},
+    {"Base64url", "a.e3=0.c", kBadBase64url},
+    {"Json", "a.e.c", kNotObject},
+};
+
+TEST(ClaimsFailures, LaterMessageReplacesTheEarlierOne) {
+  // The buffer is not emptied between the two calls of a pair.
+  for (const TokenFailCase &before : one_of_each) {
+    for (const TokenFailCase &after : one_of_each) {
+      EXPECT_EQ(claims_of_token(before.token), std::nullopt) << before.name;
+      EXPECT_EQ(claims_of_token(after.token), std::nullopt) << after.name;
+      EXPECT_EQ(last_error(), after.message) << before.name << " then " << after.name;
+    }
   }
 }
 
 TEST(ClaimsFailures, SuccessAfterFailureEmptiesTheLastError) {
-  EXPECT_EQ(take(kdauth_parse_jwt_claims_json("a.e.c", kNow)), std::nullopt);
-  EXPECT_EQ(last_error(), "jwt payload is not json object");
-  // e30 is base64url for {}, the smallest payload that succeeds. The failure before it has to
-  // leave its message, or the empty text afterwards would prove nothing.
-  EXPECT_TRUE(take(kdauth_parse_jwt_claims_json("a.e30.c", kNow)).has_value());
-  EXPECT_EQ(last_error(), "");
+  for (const TokenFailCase &t : one_of_each) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(claims_of_token(t.token), std::nullopt);
+    EXPECT_EQ(last_error(), t.message);
+    // e30 is base64url for {}, the smallest payload that succeeds. The failure before it has to
+    // leave its message, or the empty text afterwards would prove nothing.
+    EXPECT_EQ(claims_of_token("a.e30.c"), Claims().text());
+    EXPECT_EQ(last_error(), "");
+  }
 }
 
 }  // namespace
